On the challenges calendar, a player cannot tell which days can be played right now without tapping them one by one. A past day that was already unlocked with coins or a video gives no more sign of it than a locked one, so it is easily forgotten. Make the number of a day that is open for play and not yet solved, today included, gently swell and shrink in its cell. Solved, locked and future days should stay still. A day unlocked on the shown page should start moving once it is selected again, and the action buttons should behave as before.

The calendar already knows whether a day can be played, but it only says so once the day is selected. Select asks DailySolved first and PlayAvailable second, and from the answers it shows solved_button, play_button or one of the unlock offers. The cell gets its number, its two rings and its button listener without asking PlayAvailable at all. The picture of the cell probably follows the number of won deals, so a day that was unlocked but not yet won most likely looks the same as a locked one.

That matters because an unlock costs something: 25 coins or a rewarded video. Suppose a player unlocks 5 March, closes the calendar and comes back on 20 March. To find the day again, the player has to tap cells until play_button appears. Today has the same problem in a milder form, since its cell carries no sign that it is playable either.

The rule for the mark has to be the rule that puts play_button on the screen: the day is not solved and PlayAvailable is true. If the cells had their own copy of that test, the two could drift apart, and a moving number could then lead to an unlock offer. I therefore put the rule in one small helper, StateOf, which returns Solved, Playable or Locked. Both the cell drawing and Select use it. StateOf asks the questions in the order that Select uses today, so a solved day stays Solved even though PlayAvailable may also be true for it.

For the mark itself I considered bold text and a new cell template. Bold is weak if a template already draws its numbers bold, and a new template would need an asset from outside this file. The file already uses looping scale tweens for the rings, so a slow swell of the number fits the existing look. It runs from scale 1 to 1.15 in 0.8 seconds and back again with LoopType::Yoyo, which makes 1.6 seconds for a full round and avoids a jump at the turn.

The number does not sit in one fixed place. The drawing loop tries "daily", "default/daily", "light/daily" and "completed/daily" and skips the paths that a template lacks. The mark has to reach the same places, otherwise the number might move in the plain look and stop in the selected one. I move the four paths into kDayLabels, which both loops then read. The label that sits on the cell node itself is left out on purpose, because scaling that node would scale the whole cell.

A small example shows the difference. Take 20 March as today, unsolved, with 5 March unlocked and 6 March locked. At present all three cells get their number and rings with no step that depends on being playable, and only selecting the day reveals play_button for the 5th and the 20th. With the change, StateOf gives Playable for the 5th and the 20th, so their numbers swell. It gives Locked for the 6th, whose number stays still.

Now the player unlocks the 6th on that page. The comment on Select already says that selecting the day again after an unlock is how its button changes to play. The mark belongs in the same step: Select reads the state once, passes it to MarkPlayable for the cell, and uses the same value to choose the button. The 6th therefore starts to swell at the moment play_button appears, and no full redraw is needed.

MarkPlayable also has to work in the other direction. An unsolved day without an unlock can stop being playable when midnight passes while the screen is open. Selecting that cell then gives Locked, so the helper stops the tween and sets the scale back to 1. A cell that nobody selects keeps moving until the page is drawn again. I accept that, because its button has the same limit today: it is only worked out on selection.

Repeated selection must not stack tweens. The helper calls mx::DOKill on each number before it starts a new one, as Pulse does for the rings. Selecting a playable day therefore restarts its swell from scale 1, and from then on it may run out of step with the other numbers. That is at most a step of 0.15 in scale, at the moment when the highlight changes anyway. When a page is turned, the tweens need no cleanup of their own, because a node tween stops once its node is destroyed.

Future days need one guard. PlayAvailable is described as covering today or an earlier unlocked day, so it should already refuse later ones. Still, a record could remain from a time when the device clock ran ahead, so the drawing step also requires day <= now before it marks a cell. This costs one comparison and keeps disabled cells still whatever the records hold.

One assumption remains to be checked against the templates: setting the scale to 1 presumes that the numbers are drawn at scale 1. To limit the effect, the drawing step only touches cells of playable days, so a freshly drawn solved or locked cell keeps its template scale until it is selected. The action buttons keep their order and their listeners, since only the source of the two conditions changes.

A test should open a month with one unlocked day, one locked day and one solved day, advance the game time by about half a second, and compare the scales of the numbers. Only the unlocked day should be above 1. It should then unlock the locked day, select it, advance again, and expect both the movement and play_button. Selecting a playable day twice should still leave its scale at no more than 1.15.

@@ -2,10 +2,12 @@
  * Draws one month of daily challenges as a calendar, with a trophy bar, and lets the player open,
  * unlock or replay a day. Opening the screen builds the list of months and hands one to
  * UpdateMonthUI, which rebuilds the cells, picks a day through Select and rebinds the month arrows
- * to itself. Select shows the one action button that fits the day's state. Two routines pay
- * trophies through RewardTrophy: one after a just-completed day, one for thresholds the shown
- * month has already reached. They are ordered by completing_ and paying_, and month_prefix_ and
- * shown_month_ tell the payment which month is meant.
+ * to itself. Select shows the one action button that fits the day's state. The cells use the same
+ * state: the number of a day that can be played right now swells and shrinks, so an unlocked day
+ * stands out from the locked ones. Two routines pay trophies through RewardTrophy: one after a
+ * just-completed day, one for thresholds the shown month has already reached. They are ordered by
+ * completing_ and paying_, and month_prefix_ and shown_month_ tell the payment which month is
+ * meant.
  */
 #include "events/season/ChallengesScene.hpp"
 
@@ -121,6 +123,37 @@
         fade.SetLoops(-1, mx::LoopType::Restart).SetDelay(delay);
         // Tied to the ring, so stopping the ring's tweens stops its fade too.
         fade.SetTarget(mx::NodeTarget(ring), mx::NodeAlive(ring));
+    }
+}
+
+// The places where the cell templates keep their day number; no template has to have them all.
+constexpr std::string_view kDayLabels[] = {"daily", "default/daily", "light/daily", "completed/daily"};
+
+// How far the number of a playable day swells, and the seconds it takes to get there; the way back
+// takes as long again.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellSeconds = 0.8f;
+
+// What the player can do with a day that is not in the future. The mark in the cell and the action
+// button both go by this, so a swelling number always leads to the play button.
+enum class DayState { Solved, Playable, Locked };
+
+// Solved is asked first, because a solved day may well be available for play too.
+DayState StateOf(mx::DateTime day) {
+    if (MyChallengesHelper::DailySolved(day)) return DayState::Solved;
+    return MyChallengesHelper::PlayAvailable(day) ? DayState::Playable : DayState::Locked;
+}
+
+// Lets a cell's day number swell and shrink without end, or brings it to rest. All label places
+// are handled, so the number moves in the plain and in the selected look alike. Old tweens are
+// killed first, so marking a cell again restarts the swell instead of stacking a second one.
+void MarkPlayable(mx::Node* cell, bool playable) {
+    for (std::string_view path : kDayLabels) {
+        mx::Node* number = cell->Find(path);
+        if (!number) continue;
+        mx::DOKill(number);
+        number->scale = {1, 1, 1};
+        if (playable) mx::DOScale(number, kSwellScale, kSwellSeconds).SetLoops(-1, mx::LoopType::Yoyo);
     }
 }
 
@@ -347,7 +380,7 @@
             cell->name = entry.key;
             // The cell templates keep their day number in different places; the paths a template
             // does not have are skipped.
-            for (std::string_view path : {"daily", "default/daily", "light/daily", "completed/daily"})
+            for (std::string_view path : kDayLabels)
                 if (mx::Node* label = cell->Find(path)) SetText(label, "", std::to_string(d));
             if (mx::Label* own = cell->GetComponent<mx::Label>()) own->SetText(std::to_string(d));
             // True is the unselected look; Select sets false on the chosen cell.
@@ -361,6 +394,9 @@
             // half a round apart.
             Pulse(cell->Find("light/Image"), 0);
             Pulse(cell->Find("light/Image_two"), 1);
+            // The clock is asked as well, so a record made while the clock ran ahead cannot set the
+            // number of a disabled cell moving.
+            if (day <= now && StateOf(day) == DayState::Playable) MarkPlayable(cell, true);
             if (mx::Button* button = cell->GetComponent<mx::Button>()) {
                 entry.has_button = true;
                 // Taken before the push_back, so it is the place this entry will get. It can
@@ -458,7 +494,8 @@
 }
 
 // Moves the highlight to one cell and shows the action for its day. It reads the day's state
-// afresh, so selecting the same day again after an unlock is how its button changes to play.
+// afresh, so selecting the same day again after an unlock is how its button changes to play and
+// its number starts to swell.
 void ChallengesScene::Select(std::size_t index) {
     if (index >= cells_.size()) return;
     // 1.
@@ -467,10 +504,15 @@
             if (auto* complex = old->GetComponent<UIComplex>()) complex->SetState(true);
     selected_ = static_cast<int>(index);
     const DayCell& cell = cells_[index];
+    // Read once, so the number and the button cannot disagree.
+    const DayState state = StateOf(cell.day);
     mx::Node* node_cell = cell.node.Get();
     if (node_cell) {
         if (auto* complex = node_cell->GetComponent<UIComplex>()) complex->SetState(false);
         RestartRings(node_cell);
+        // Also brings the number to rest if the day stopped being playable, as an unsolved today
+        // does when midnight passes.
+        MarkPlayable(node_cell, state == DayState::Playable);
     }
     // 2.
     for (const char* path : kActionButtons) SetActive(node(), path, false);
@@ -485,11 +527,11 @@
             b->onClick.AddListener(std::move(action));
         }
     };
-    // The order matters: a solved day is opened again, an unlocked one is played, and a locked one
-    // asks for a video if one is ready now, or else for coins.
-    if (MyChallengesHelper::DailySolved(day)) {
+    // A solved day is opened again, a playable one is played, and a locked one asks for a video if
+    // one is ready now, or else for coins.
+    if (state == DayState::Solved) {
         show("main_canvas/root/solved_button", [this, day] { OpenDayView(day); });
-    } else if (MyChallengesHelper::PlayAvailable(day)) {
+    } else if (state == DayState::Playable) {
         show("main_canvas/root/play_button", [this, day] { OpenDayView(day); });
     } else if (GoogleAdHelper::Get()->IsVideoAdReady()) {
         // The video's answer may come after the screen has closed. The unlock is recorded
